The naming benchmark reports only its times. Where the folder's change notifications fail, the listing the service keeps is built whole again, and the run then measures that cost with nothing in the output to say so. Each run should report how many whole listings its timed names took and how many files the folder ended with, and a kept-listing run that listed again should stand out.

The benchmark compares two ways of naming a shot, and the comparison rests on one premise: the first name builds the listing, and later names use it from memory. The run times the first name apart as first_us, saves the file, then times the rest. Nothing checks the premise. FolderListing lists the folder whole again when its notifications cannot vouch for the names, and at every search when there are no notifications at all. On such a machine the kept-listing figures silently include the very cost they are meant to avoid.

FolderListing already counts this in WholeListings(), and SeqFileMng gives access to it through Listing(). I take the count after the first name and again after the loop, and report the difference as relisted. That is better than guessing from slow times, because a slow disk and a lost notification queue look alike in microseconds. The other way has no such counter, but it makes one whole listing per name, so n is its count and both benchmarks can report the same column. I keep a relisting run as a valid result with a label instead of calling SkipWithError, since its times are still true for that machine.

Take 200 timed names. Today both ways print their times and first_us, whatever happened inside. With the new counters, a healthy kept-listing run shows relisted as 0 and has no label. If the queue overflows once, relisted is 1 and the label reads "whole listings again: 1 in 200 names". For the whole-listing way n goes from 1 to 201, so relisted is 200, and no label appears because that is its normal work. Without notifications, the kept-listing count may exceed the number of names, since one name may need more than one search; the label therefore gives both numbers rather than claiming one listing per name.

The files counter covers a related gap: the size of the folder is what makes a whole listing dear, and files taken up by the shots' own names probably do not show in the benchmark's arguments. I count with ScanDirectory once the loop is over. Doing it earlier could warm the directory for the first name and disturb first_us. After the loop the timer is stopped, so neither the count nor the label adds to the measured time. A folder that starts empty and gets 201 distinct names should report 201 files.

Reading the count does not refresh the listing, so the diagnostic causes no relisting of its own. One thing still has to be checked: MakeUniqueFileName probably keeps its listing under the same folder string that I pass to Listing(); otherwise I would read a fresh listing whose count stays 0. Running once with notifications unavailable and seeing a nonzero relisted would pin that down. Readers of the output will notice two more counters and, at times, a label; the existing names and first_us stay as they are.

@@ -4,6 +4,10 @@
 // (SeqFileMng::MakeUniqueFileName), and by a whole listing of the folder per name, each "(n)"
 // looked for in it from the start (what the service did before, with the functions that remain
 // for it). The first name of a run, which builds the listing, is timed apart ("first_us").
+// "relisted" counts the whole listings made for the names after the first: 0 while the kept
+// listing follows the folder's notifications, one a name by whole listing. A run by the kept
+// listing that had to list again is labelled, as its times hold those listings too. "files"
+// is what the folder holds at the run's end, the shots' own names among them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -88,12 +92,28 @@
     state.counters["first_us"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     if (!kvbench::touch(first)) state.SkipWithError("cannot save");
+    // The whole listings made so far: the kept listing's own count, or one a name without it.
+    auto wholeListings = [&] {
+        return byListing ? table.Listing(folder.path()).WholeListings() : static_cast<uint64_t>(n);
+    };
+    const uint64_t listedForFirst = wholeListings();
     for (auto _ : state) {
         const std::string path = nameNext();
         // The save puts the file there; the next name sees it.
         state.PauseTiming();
         if (!kvbench::touch(path)) state.SkipWithError("cannot save");
         state.ResumeTiming();
+    }
+    // What the times rest on. Looked at only now, so that it neither adds to them nor reads
+    // the folder ahead of the first name.
+    const uint64_t relisted = wholeListings() - listedForFirst;
+    state.counters["relisted"] = static_cast<double>(relisted);
+    state.counters["files"] = static_cast<double>(SeqFileMng::ScanDirectory(folder.path()).size());
+    // The notifications failed the kept listing (none to be had, or their queue overflowed):
+    // the times are not those of a search in memory alone.
+    if (byListing && relisted > 0) {
+        state.SetLabel("whole listings again: " + std::to_string(relisted) + " in " + std::to_string(n - 1) +
+                       " names");
     }
 }
 
